The driver ignores whether its reads and writes of the control register succeed. If a read is refused, it writes back an undefined value. If a start, stop or timeout change does not reach the chipset, open, write and the ioctls still report success, so a daemon can trust a watchdog that is not counting.

Those calls should fail with -EIO, and a refused read must never lead to a write. A failed open must leave the device free, and a failed timeout change must keep the old timeout. Close and unload should log the failure, and a failed probe access should refuse the load.

The driver does all its work through one register in PCI configuration space, and each access is a read followed by a write. ali_timer_start, ali_timer_stop and the probe all call pci_read_config_dword and pci_write_config_dword and drop both results. These functions return a status: PCIBIOS_SUCCESSFUL is 0, and the PCI header also defines an error code, PCIBIOS_BAD_REGISTER_NUMBER. So the failure information exists, and the driver throws it away.

The refused read is the worst case. val is an uninitialised local, and nothing promises that a failing read stores anything in it. The code then masks val, ORs in its own bits and writes the result. Every bit that is meant to go back as it was read would come from whatever was on the stack, and this is a power-management register, so its other bits matter.

The refused write does less damage to the chipset, but it misleads the caller. ali_timer_start and ali_timer_stop return void, so nothing above them can notice. ali_open returns 0, ali_write returns len, and WDIOC_KEEPALIVE returns 0. For a watchdog this is the wrong way to fail, because its user relies on the timer to count and has no other sign that it does not.

Take a one-byte write while the read is refused with 0x87. Today ali_timer_start ignores the 0x87, writes a value built from an undefined val, and ali_write returns 1. With the change, the register is not written and ali_write returns -EIO. When both accesses succeed, the same write still returns 1 after one read and one write.

WDIOC_SETTIMEOUT has a second problem, which is the driver's own state. Suppose the current timeout is 60 seconds and a caller asks for 7200. The present code stores a count of 24 five-minute units in ali_timeout_bits and 7200 in ali_timeout before it touches the hardware. If the access is then refused, the ioctl still hands back 7200 while the chipset keeps its one-minute code. I want that call to return -EIO with ali_timeout still at 60, so that WDIOC_GETTIMEOUT goes on telling the truth.

The same read-modify-write appears three times, so I put it into one helper, ali_ctrl_update, which takes a mask of bits to keep and a mask of bits to set. It returns -EIO before the write if the read is refused, and -EIO if the write is refused. Checking the two results separately in each of the three places would also work, but it would repeat the rule that matters most, which is not to write after a failed read. I return -EIO rather than the PCI status, because a positive PCIBIOS value returned from write would look like a byte count.

Locking needs some care here. ali_timer_start reads ali_timeout_bits while it holds ali_lock, and that must stay so. If the helper took the lock itself and received the code as an argument, a keep-alive could fetch the old code, wait for a timeout change to finish, and then load the old code over the new one. So the helper expects its caller to hold the lock. The probe is the exception, because nobody else can reach the register before the device is registered.

For the timeout change I considered setting the variables first and restoring them on failure. That leaves a window in which a concurrent keep-alive loads a code that is about to be withdrawn. Instead, ali_timer_settimer works out the code in a local variable, loads it under the lock, and stores ali_timeout_bits and ali_timeout only after the load succeeds. A second small helper, ali_load_code, serves both this function and ali_timer_start, so the rule that the unit bits are cleared with the count stays in one place.

The ioctl turns any failure of ali_timer_settimer into -EINVAL today. That would tell the caller that the value was bad when the hardware was at fault, so the error has to pass through unchanged. Values of ALI_TIMEOUT_MAX and above still give -EINVAL. After a successful change, the ioctl starts the timer a second time. I keep that start but do not report its failure, because by then the new timeout is loaded and counting, and -EIO would wrongly suggest that the old one is still in force.

ali_open needs one more step. It sets bit 0 of timer_alive before it starts the timer, and the kernel does not call release for an open that failed. Returning -EIO alone would leave the bit set, and every later open would get -EBUSY. So the failure path clears the bit, and a later open can try again.

Closing is different, because the kernel does not pass the result of a release function on to the process that closes the file. An error returned there would vanish, and the device has to become free in any case. So ali_release logs a critical message if the stop or the reload is refused, and then finishes as before. The message about an unexpected close remains. Unloading is in the same position, since watchdog_cleanup returns void, so it logs too and still deregisters the device.

In ali_write I leave the magic mark as the bytes decided it, even when the reload fails. The mark records what the caller intends for the close, and a daemon that writes a V and closes at once still wants the stop attempted. In ali_setoptions the first refused access ends the call, so a request with both bits does not go on to the start after a failed stop. With neither bit set the result is still -EINVAL.

If the probe cannot clear its bits, I treat the device as unusable and return -EIO from ali_find_watchdog. The init function maps a probe failure to -ENODEV, so the module does not load. That is a visible difference from today, when the probe returns 0 whatever the register access did, but a driver that cannot reach its only register has nothing to offer.

A test should refuse the read and the write in turn. With the read refused, it should check that no write happens at all, and that open, write, WDIOC_KEEPALIVE and WDIOC_SETOPTIONS each give -EIO. After a failed open, a second open with working access should succeed instead of returning -EBUSY. After a refused change from 60 to 7200, WDIOC_GETTIMEOUT should give 60, and the next keep-alive should load the one-minute code. The cases without faults should give the same register values and results as now.

@@ -80,75 +80,120 @@
 static spinlock_t ali_lock = SPIN_LOCK_UNLOCKED;
 
 /*
- * Loads the current timeout code and enables the timer; this is also the
- * keep-alive.  The unit bits are cleared with the count: ORing a code into
- * the unit a coarser timeout left there would combine the two units into
- * a third period.
- */
-static void ali_timer_start(struct pci_dev *pdev)
+ * Rewrites the control register: the bits in keep stay as they are read,
+ * the others are cleared, then the bits in set are set.  A refused read
+ * leaves nothing valid to write back, so the write is skipped.  Returns 0,
+ * or -EIO when either access is refused.  The caller holds ali_lock; only
+ * the probe, which runs alone, does without.
+ */
+static int ali_ctrl_update(struct pci_dev *pdev, u32 keep, u32 set)
 {
 	u32 val;
 
+	if (pci_read_config_dword(pdev, ALI_CTRL_REG, &val) != PCIBIOS_SUCCESSFUL)
+		return -EIO;
+	val = (val & keep) | set;
+	if (pci_write_config_dword(pdev, ALI_CTRL_REG, val) != PCIBIOS_SUCCESSFUL)
+		return -EIO;
+	return 0;
+}
+
+/*
+ * Loads a timeout code and enables the timer; the caller holds ali_lock.
+ * The unit bits are cleared with the count: ORing a code into the unit a
+ * coarser timeout left there would combine the two units into a third
+ * period.
+ */
+static int ali_load_code(struct pci_dev *pdev, int code)
+{
+	return ali_ctrl_update(pdev, ~(ALI_COUNT_MASK | ALI_UNIT_MASK), code | ALI_TIMER_ENABLE);
+}
+
+/*
+ * Starts the timer with the current timeout code; this is also the
+ * keep-alive.  The code is read under the lock, so that a keep-alive never
+ * puts back a code that a change of the timeout has just replaced.
+ * Returns 0 or -EIO.
+ */
+static int ali_timer_start(struct pci_dev *pdev)
+{
+	int err;
+
 	spin_lock(&ali_lock);
-	pci_read_config_dword(pdev, ALI_CTRL_REG, &val);
-	val &= ~(ALI_COUNT_MASK | ALI_UNIT_MASK);
-	val |= (ali_timeout_bits & (ALI_COUNT_MASK | ALI_UNIT_MASK)) | ALI_TIMER_ENABLE;
-	pci_write_config_dword(pdev, ALI_CTRL_REG, val);
+	err = ali_load_code(pdev, ali_timeout_bits);
 	spin_unlock(&ali_lock);
-}
-
-/* Disables the timer and clears its count; the unit bits stay. */
-static void ali_timer_stop(struct pci_dev *pdev)
-{
-	u32 val;
+	return err;
+}
+
+/* Disables the timer and clears its count; the unit bits stay.  Returns 0 or -EIO. */
+static int ali_timer_stop(struct pci_dev *pdev)
+{
+	int err;
 
 	spin_lock(&ali_lock);
-	pci_read_config_dword(pdev, ALI_CTRL_REG, &val);
-	val &= ALI_STOP_KEEP;
-	pci_write_config_dword(pdev, ALI_CTRL_REG, val);
+	err = ali_ctrl_update(pdev, ALI_STOP_KEEP, 0);
 	spin_unlock(&ali_lock);
+	return err;
 }
 
 /*
  * Takes t seconds as the new timeout and restarts the timer with it.  The
  * hardware runs whole units of the coarsest unit t needs, rounded down;
- * ali_timeout keeps t itself.  18000 s and more cannot be encoded: -EINVAL,
- * and nothing changes.
+ * ali_timeout keeps t itself.  18000 s and more are refused with -EINVAL,
+ * and a code that cannot be loaded gives -EIO; either way the old timeout
+ * stays the current one.
  */
 static int ali_timer_settimer(struct pci_dev *pdev, unsigned int t)
 {
+	int bits;
+	int err;
+
 	if (t >= ALI_TIMEOUT_MAX)
 		return -EINVAL;
 	if (t < 60)
-		ali_timeout_bits = ALI_UNIT_SECONDS | t;
+		bits = ALI_UNIT_SECONDS | t;
 	else if (t < 3600)
-		ali_timeout_bits = ALI_UNIT_MINUTES | (t / 60);
+		bits = ALI_UNIT_MINUTES | (t / 60);
 	else
-		ali_timeout_bits = ALI_UNIT_5MINUTES | (t / 300);
-	ali_timeout = t;
-	ali_timer_start(pdev);
-	return 0;
-}
-
-/* One opener at a time; opening starts the timer. */
+		bits = ALI_UNIT_5MINUTES | (t / 300);
+
+	spin_lock(&ali_lock);
+	err = ali_load_code(pdev, bits);
+	if (err == 0) {
+		ali_timeout_bits = bits;
+		ali_timeout = t;
+	}
+	spin_unlock(&ali_lock);
+	return err;
+}
+
+/* One opener at a time; opening starts the timer, and fails if it cannot. */
 static int ali_open(struct inode *inode, struct file *file)
 {
+	int err;
+
 	if (test_and_set_bit(0, &timer_alive))
 		return -EBUSY;
-	ali_timer_start(ali_pci);
-	return 0;
+	err = ali_timer_start(ali_pci);
+	/* No release follows a failed open: give the device back here. */
+	if (err)
+		clear_bit(0, &timer_alive);
+	return err;
 }
 
 /*
  * Stops the timer only after the magic character and without nowayout;
- * otherwise the timer runs on with a full period.
+ * otherwise the timer runs on with a full period.  The closing process
+ * never sees an error from here, so a refused access is logged.
  */
 static int ali_release(struct inode *inode, struct file *file)
 {
 	if (ali_expect_close == ALI_MAGIC_CLOSE && !nowayout) {
-		ali_timer_stop(ali_pci);
+		if (ali_timer_stop(ali_pci))
+			printk(KERN_CRIT "ali1535_wdt: Cannot stop the timer, it may still run!\n");
 	} else {
-		ali_timer_start(ali_pci);
+		if (ali_timer_start(ali_pci))
+			printk(KERN_CRIT "ali1535_wdt: Cannot reload the timer!\n");
 		printk(KERN_CRIT "ali1535_wdt: Unexpected close, not stopping watchdog!\n");
 	}
 	clear_bit(0, &timer_alive);
@@ -181,7 +226,9 @@
 		if (c == 'V')
 			ali_expect_close = ALI_MAGIC_CLOSE;
 	}
-	ali_timer_start(ali_pci);
+	/* The mark stays as the bytes decided it, even if the reload fails. */
+	if (ali_timer_start(ali_pci))
+		return -EIO;
 	return len;
 }
 
@@ -191,19 +238,21 @@
 	.identity = "ALi 1535D+ TCO timer",
 };
 
-/* WDIOS_DISABLECARD stops, then WDIOS_ENABLECARD starts; -EINVAL for neither. */
+/*
+ * WDIOS_DISABLECARD stops, then WDIOS_ENABLECARD starts; -EINVAL for neither.
+ * The first of them that fails ends the call with its error.
+ */
 static int ali_setoptions(int options)
 {
 	int retval = -EINVAL;
 
 	if (options & WDIOS_DISABLECARD) {
-		ali_timer_stop(ali_pci);
-		retval = 0;
-	}
-	if (options & WDIOS_ENABLECARD) {
-		ali_timer_start(ali_pci);
-		retval = 0;
-	}
+		retval = ali_timer_stop(ali_pci);
+		if (retval)
+			return retval;
+	}
+	if (options & WDIOS_ENABLECARD)
+		retval = ali_timer_start(ali_pci);
 	return retval;
 }
 
@@ -211,6 +260,7 @@
 {
 	int *p = (int *)arg;
 	int value;
+	int err;
 
 	switch (cmd) {
 	case WDIOC_GETSUPPORT:
@@ -225,15 +275,18 @@
 			return -EFAULT;
 		return ali_setoptions(value);
 	case WDIOC_KEEPALIVE:
-		ali_timer_start(ali_pci);
-		return 0;
+		return ali_timer_start(ali_pci);
 	case WDIOC_SETTIMEOUT:
 		if (get_user(value, p))
 			return -EFAULT;
 		/* A negative value turns into a large unsigned one and is refused. */
-		if (ali_timer_settimer(ali_pci, value))
-			return -EINVAL;
-		/* settimer started the timer already; this start only repeats it. */
+		err = ali_timer_settimer(ali_pci, value);
+		if (err)
+			return err;
+		/*
+		 * settimer started the timer already; this start only repeats it.
+		 * Its failure is no error: the new timeout is loaded and counting.
+		 */
 		ali_timer_start(ali_pci);
 		/* A failed write-back still leaves the new timeout in force. */
 		return put_user(ali_timeout, p);
@@ -272,7 +325,6 @@
 static int __init ali_find_watchdog(void)
 {
 	struct pci_dev *pdev;
-	u32 val;
 
 	pdev = pci_find_device(PCI_VENDOR_ID_AL, PCI_DEVICE_ID_AL_M1535, NULL);
 	if (pdev == NULL)
@@ -284,11 +336,11 @@
 		return -EIO;
 	ali_pci = pdev;
 
-	/* Nobody else can reach the register before the device is registered. */
-	pci_read_config_dword(pdev, ALI_CTRL_REG, &val);
-	val &= ALI_PROBE_KEEP;
-	pci_write_config_dword(pdev, ALI_CTRL_REG, val);
-	return 0;
+	/*
+	 * Nobody else can reach the register before the device is registered,
+	 * so this needs no lock.  Without the register there is no watchdog.
+	 */
+	return ali_ctrl_update(pdev, ALI_PROBE_KEEP, 0);
 }
 
 /* The timer stays disabled until the device is first opened. */
@@ -308,7 +360,8 @@
 /* Unloading stops the timer whatever nowayout says. */
 static void __exit watchdog_cleanup(void)
 {
-	ali_timer_stop(ali_pci);
+	if (ali_timer_stop(ali_pci))
+		printk(KERN_CRIT "ali1535_wdt: Cannot stop the timer, it may still run!\n");
 	misc_deregister(&ali_miscdev);
 }
 
